An OBJECT IDENTIFIER is itself a value, so a caller can hand CPmsVarBind the object it already holds as its value to be its name, or the reverse. Today set, set_oid and set_value compare a new part only with the old part in the same position. The binding can therefore keep a destroyed object, or hold one object as both parts and destroy it twice. A held object set as the other part should move there and stay alive, including when set exchanges the two. A set call that passes one object as both parts should fail with kBadArgument and leave the binding as it was.

The binding owns two objects, and its three setters protect against one kind of reuse only. Each compares the new name with m_name, the new value with m_value, or both, and calls End on the old part when they differ. That is right when the same object comes back in the same position. It says nothing about an object that comes back in the other position.

The type system allows that crossing. IPmsOid derives from IPmsValue, so any IPmsOid pointer can be passed where a value is expected, and IPmsValue offers get_oid, which gives the OID interface of a value of that kind. A binding whose value is an OBJECT IDENTIFIER is ordinary in SNMP, and turning that value into the name is a natural thing to write: call get_value, then get_oid, then set_oid. I don't know of a caller that does this now, but nothing in the interface rules it out.

Take a binding whose name is object A, with the text 1.3.6.1.2.1.1.2, and whose value is object B, with the text 1.3.6.1.2.1.43. Calling set_oid with B under the present lines finds that m_name is not B, destroys A and stores B in m_name. m_value still points to B as well. The binding now owns B twice, and since the destructor ends whatever remains, B is destroyed twice. Calling set_value with A does the mirror image: B is destroyed and A sits in both members.

The function set fails sooner. If I call it with B as the name and A as the value, to exchange the two, m_name differs from the new name, so A is destroyed, and m_value differs from the new value, so B is destroyed. Both pointers are then stored although neither object exists any more. Passing B as the name with a null value goes wrong too: a new NULL value is made, A is rightly destroyed, but B is destroyed as the old value and then kept as the name.

The behaviour I want follows from single ownership: an object the binding already holds moves to the position it is set to. For set_oid and set_value this means that the position it came from becomes absent, which the interface permits, since either part may be missing. In the example, set_oid with B destroys A, leaves B as the name and leaves no value. For set, both positions are given anew, so an old part must be ended only if it is neither the new name nor the new value. The exchange then destroys nothing and ends with B as the name and A as the value.

Cloning the object for the second position would be the other way to avoid shared ownership. I reject it because a clone can fail for lack of memory, and set_oid and set_value return void, so they could not report that failure. It would also leave the caller with a second copy that nobody asked for, whereas these setters are described as taking over what they are given.

One case in set has no sensible move: the same object passed as both the new name and the new value. Storing it twice recreates the double ownership, and choosing one position would silently ignore half of the request. The function already returns a status, so I return kBadArgument before anything is created or destroyed. The binding keeps its parts, and an object that came from outside stays with the caller. According to IPmsVarBind, set_pair does the same as set, so it should give the same answer.

The order of the comparisons matters. Comparing an IPmsOid pointer with an IPmsValue pointer converts it to its virtual base, which needs a living object when the pointer is not null. In the two single setters I therefore detach the other position before calling End. In set, the new name is never ended, so it can be converted for both comparisons, and m_value is already an IPmsValue pointer. Two null pointers must not count as one shared object, otherwise set with neither part would be refused instead of storing an absent name and a NULL value.

Ordinary calls keep their results. With fresh objects no cross comparison matches, so the old parts are destroyed exactly as before, and handing back the object already in the same position still leaves it alive. The comments need attention, because the file's opening summary and the remark in set describe only replacement and reuse in the same position.

A test should use OID objects in both positions and check the pointers that get_oid and get_value return after each setter, then destroy the binding under a memory checker. The cases worth pinning are the value set as the name, the name set as the value, the exchange through set, the old value passed as the name with a null value, and one object passed twice, which must return kBadArgument with both parts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one SNMP name and value pair with a status, and owns both objects. Setters take over what
  * they are given and destroy what they replace, take hands both parts out, and the destructor ends
- * whatever remains. A new binding has neither part, so every path copes with null.
+ * whatever remains. A new binding has neither part, so every path copes with null. An OID is itself
+ * a value, so the object held as one part may be set as the other. It then moves there, because one
+ * object in both places would be destroyed twice.
  */
 #include "devcomm/snmp/CPmsVarBind.h"
 
@@ -16,6 +18,20 @@
 void End(IPmsValue* value)
 {
     if (value) value->destroy();
+}
+
+// Whether the name and the value are one and the same object, which is possible because an OID is
+// itself a value. Two absent parts do not count as one object. A name that is not null must be
+// alive, since the comparison converts it to its virtual base.
+bool SameObject(const IPmsOid* name, const IPmsValue* value)
+{
+    return name && name == value;
+}
+
+// Ends an old part unless it lives on as the new name or the new value.
+void EndReplaced(IPmsValue* old, const IPmsValue* name, const IPmsValue* value)
+{
+    if (old != name && old != value) End(old);
 }
 
 // Both absent, or both present and equal.
@@ -82,6 +98,9 @@
 
 int CPmsVarBind::set(IPmsOid* name, IPmsValue* value)
 {
+    // One object cannot be both parts. Nothing has changed hands yet, so the binding stays as it
+    // was and an object from outside is still the caller's.
+    if (SameObject(name, value)) return NPmcStatus::kBadArgument;
     // The NULL value that stands for a missing value is made first: when it cannot be, the
     // binding stays as it was and the caller keeps what it passed.
     if (!value) {
@@ -89,9 +108,11 @@
         value = pms_create_value(0x05, &status);
         if (!value) return status;
     }
-    // Passing the object already held must not destroy it, hence the comparison before each End.
-    if (m_name != name) End(m_name);
-    if (m_value != value) End(m_value);
+    // Passing an object already held must not destroy it, whether it comes back as the same part
+    // or as the other one. Hence each old part is compared with both new ones, which also lets
+    // a caller exchange the two.
+    EndReplaced(m_name, name, value);
+    EndReplaced(m_value, name, value);
     m_name = name;
     m_value = value;
     return NPmcStatus::kOk;
@@ -118,15 +139,19 @@
     m_value = nullptr;
 }
 
+// The object held as the value may be given as the name; the binding is then without a value.
 void CPmsVarBind::set_oid(IPmsOid* name)
 {
+    if (SameObject(name, m_value)) m_value = nullptr;
     if (m_name != name) End(m_name);
     m_name = name;
 }
 
 // Null simply leaves the binding without a value, whereas set puts a NULL value in its place.
+// The object held as the name may be given as the value; the binding is then without a name.
 void CPmsVarBind::set_value(IPmsValue* value)
 {
+    if (SameObject(m_name, value)) m_name = nullptr;
     if (m_value != value) End(m_value);
     m_value = value;
 }
